The language panel's tests exercise too little of how it can be set up. The test panel can only be built to slide up. Nothing checks that an opened panel comes to rest at its shown position, that a horizontal list of several languages scrolls to the current one, or that reopening the panel after choosing another language scrolls to the new choice. Please cover sliding down as well as up, full opening and closing, rows and columns with the current language at either end, and reopening after a new choice, so that regressions there are caught.

SliderRig is the helper that builds a panel for these tests, and its constructor takes the languages and whether the list is vertical. Nothing in that signature concerns the direction of the slide, so a test that wants another direction has to set it by hand after the object has been activated. The comment above the struct shows the same limit: it gives a single shown position, (0, 300, 0), which is the upward one.

The panel does support more than that. Its slide_direction defaults to {0, 1}, and a y of -1 is documented to slide it down. A sign mistake in the downward case would therefore break a supported setting, and a rig that builds upward panels would not reveal it.

The test that taps the panel midway has a second gap. It opens the panel, interrupts it after 12 frames and ends with the panel back at y 0. That is a good check of reversing, but it never lets the panel arrive. A slide that stopped short of 300, or that left isMoving set at the far end, would still pass it.

Scrolling has a similar gap. The column case ends with Russian as the last of two, at a vertical position of 0. The row with one choice, which comes earlier in that test, expects 1, and a single choice is a special value of ScrollValue, not the result of its division. So the ordinary horizontal case, with an index divided by the count minus one, goes through no panel at all.

I add an optional third constructor parameter, direction, with the default {0, 1}. The existing calls with two arguments keep compiling and keep the direction they have now. The alternative is to assign slide_direction in the test after construction, but the rig sets its fields before go->SetActive(true) so that they are in place when the components wake. The new assignment belongs next to sliderDeuration, ahead of that activation.

The direction test loops over 1 and -1 and multiplies the expected and measured values by that sign, so both ways meet the same requirements. Take the downward pass: the shown position has to be (0, -300, 0). After 12 frames of 0.02 s, 0.24 s of the 0.5 s slide have passed, and a linear move would stand at 0.48 times -300, which is -144. Multiplied by -1 that is 144, inside the limits of 100 and 250. If the panel ignored the direction it would be at +144, the product would be -144, and the lower limit would fail.

Those limits are the wide ones the midway test already uses. I do not want to pin down the easing curve, because the test is about direction and arrival. The two directions share the same interpolation between hidden and shown, so the range that leaves room for easing upwards should leave the same room downwards.

After that, the test runs another 40 frames, or 0.8 s, which is longer than a whole slide. It then expects sliderShown to be true, isMoving to be false and y to be within 1e-3 of the full distance. Closing is checked the same way and has to end at 0. With today's upward default the resting value is 300, and this is the first place that says so for a slide that is allowed to finish.

For scrolling I give the rig two small methods, ScrollPosition and SetScrollPosition, that pick the axis from scroll->vertical. ScrollRect has separate accessors for the two axes, and without these methods each table case would need its own branch. They only forward to those accessors, so they add no rule of their own that could hide a fault.

The table holds three cases. A row of English then Russian has Russian at index 1 of 2, so the value is 1 / 1 = 1. A row of Russian then English gives 0 / 1 = 0. The same order in a column gives 1 - 0 = 1, because the vertical axis is flipped. The fourth combination, a column with Russian last, is already covered by the column check that expects 0, so I do not repeat it in the table.

Both row cases are needed. If the vertical flip were wrongly applied to rows, the first would give 0 and the second 1, and either one would expose it. If the row were not scrolled at all, the position would stay where the test puts it. I start each list at 0.5 for that reason, since it is neither end, and I assert that value before opening the menu so that a failure to set up the list is not mistaken for a scrolling failure.

Reopening needs its own test, because a panel that remembered its first target would satisfy all the cases above. The test opens a column of English and Russian and expects 0 for Russian. It then turns the English toggle on with a notification, which stands in for a tap, and confirms that the language is now English. After closing and reopening the panel, the scroll has to be at 1, because English has index 0 and the column is flipped. A stale target would leave it at 0.

I also tighten the midway test. The panel documents that ShowMenu flips its state at once, even during a move, so sliderShown should be true straight after the first call and false straight after the second, before any frame runs. Today the value is only looked at before the first call and once the way back has ended, and that would also accept a flag updated on arrival. The checks go directly after each call, where timing cannot blur them.

Positions reached over several frames are compared with a tolerance of 1e-3, as the midway test does for its final height. The scroll position is computed from rectangles under a moving parent, so exact equality would tie the new cases to rounding. The shown position is compared exactly, since it is the height of 300 multiplied by 1 or -1. Finally, the comment on the rig has to name both shown positions, because its single (0, 300, 0) stops being the whole truth once a direction can be passed.

@@ -243,13 +243,14 @@
 namespace {
 // Builds a panel over a scroll view whose content has one toggle per language, all under an
 // inactive root that is activated last. The pointers do not own the objects. The root's height of
-// 300 is also the distance the panel slides, as the shown position of (0, 300, 0) confirms.
+// 300 is also the distance the panel slides along `direction`: the shown position is (0, 300, 0)
+// for {0, 1}, which is the panel's own default, and (0, -300, 0) for {0, -1}.
 struct SliderRig {
     Engine::GameObject* go;
     SlidingPanel* panel;
     Engine::UI::ScrollRect* scroll;
     Engine::RectTransform* content;
-    explicit SliderRig(std::vector<L> langs, bool vertical) {
+    explicit SliderRig(std::vector<L> langs, bool vertical, Engine::Vector2 direction = {0, 1}) {
         go = Engine::GameObject::CreateUI("Slider");
         go->SetActive(false);
         go->rectTransform()->SetSizeDelta({200, 300});
@@ -269,7 +270,18 @@
         // At the tests' 0.02 s per frame a full slide takes 0.5 / 0.02 = 25 frames; the frame
         // counts below depend on this.
         panel->sliderDeuration = 0.5f;
+        panel->slide_direction = direction;
         go->SetActive(true);
+    }
+    // The normalized position on the axis this list scrolls along.
+    float ScrollPosition() const {
+        return scroll->vertical ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition();
+    }
+    void SetScrollPosition(float v) {
+        if (scroll->vertical)
+            scroll->SetVerticalNormalizedPosition(v);
+        else
+            scroll->SetHorizontalNormalizedPosition(v);
     }
 };
 }  // namespace
@@ -285,6 +297,7 @@
 
     rig.panel->ShowMenu();
     EXPECT_TRUE(rig.panel->isMoving);
+    EXPECT_TRUE(rig.panel->sliderShown) << "the state flips at once, not on arrival";
     // 12 frames make 0.24 s, about half the slide. A linear move would reach 0.48 * 300 = 144, and
     // the wide limits of 100 and 250 leave room for easing.
     StepFrames(12, 0.02f);
@@ -294,6 +307,7 @@
     // Called while still moving, so it must reverse the slide. One frame later the panel has to be
     // below the point reached, which rules out a jump to the shown position first.
     rig.panel->ShowMenu();
+    EXPECT_FALSE(rig.panel->sliderShown) << "and flips back at once, even while moving";
     StepFrames(1, 0.02f);
     EXPECT_LT(rig.go->transform()->localPosition().y, reached) << "the second move starts where the first one was";
     // 40 frames are 0.8 s, longer than the whole slide, so the way back must have ended.
@@ -301,6 +315,35 @@
     EXPECT_FALSE(rig.panel->sliderShown);
     EXPECT_FALSE(rig.panel->isMoving);
     EXPECT_NEAR(rig.go->transform()->localPosition().y, 0, 1e-3f);
+}
+
+TEST_F(LanguageUi, SlidingPanelOpensAndClosesFullyUpwardsAndDownwards) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "slides up" : "slides down");
+        SliderRig rig({L::English, L::Russian}, true, {0, sign});
+        StepFrames(1);
+        EXPECT_EQ(rig.go->transform()->localPosition(), (Engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(rig.panel->ShownPosition(), (Engine::Vector3{0, 300 * sign, 0}));
+
+        rig.panel->ShowMenu();
+        StepFrames(12, 0.02f);
+        // Multiplied by the sign, the way travelled is positive for both directions. A panel that
+        // went the wrong way would give a negative value here.
+        const float travelled = rig.go->transform()->localPosition().y * sign;
+        EXPECT_GT(travelled, 100);
+        EXPECT_LT(travelled, 250);
+        // Nothing interrupts this slide, so it must come to rest at the shown position.
+        StepFrames(40, 0.02f);
+        EXPECT_TRUE(rig.panel->sliderShown);
+        EXPECT_FALSE(rig.panel->isMoving);
+        EXPECT_NEAR(rig.go->transform()->localPosition().y, 300 * sign, 1e-3f);
+
+        rig.panel->ShowMenu();
+        StepFrames(40, 0.02f);
+        EXPECT_FALSE(rig.panel->sliderShown);
+        EXPECT_FALSE(rig.panel->isMoving);
+        EXPECT_NEAR(rig.go->transform()->localPosition().y, 0, 1e-3f);
+    }
 }
 
 TEST_F(LanguageUi, SlidingPanelScrollsToTheCurrentLanguage) {
@@ -329,6 +372,51 @@
     EXPECT_FLOAT_EQ(column.scroll->verticalNormalizedPosition(), 0.0f) << "Russian is the last of two: 1 - 1";
 }
 
+TEST_F(LanguageUi, SlidingPanelScrollsToEitherEndOfRowsAndColumns) {
+    struct Case {
+        const char* what;
+        std::vector<L> langs;
+        bool vertical;
+        float expected;
+    };
+    // Russian is the current language. Only the vertical axis is flipped, so the first choice is at
+    // 0 in a row and at 1 in a column. The column with Russian last is checked above.
+    const std::vector<Case> cases{
+        {"row, current language last", {L::English, L::Russian}, false, 1.0f},
+        {"row, current language first", {L::Russian, L::English}, false, 0.0f},
+        {"column, current language first", {L::Russian, L::English}, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderRig rig(c.langs, c.vertical);
+        StepFrames(1);
+        // Started between the ends, so a list that is not scrolled cannot pass.
+        rig.SetScrollPosition(0.5f);
+        ASSERT_NEAR(rig.ScrollPosition(), 0.5f, 1e-3f);
+        rig.panel->ShowMenu();
+        StepFrames(2);
+        EXPECT_NEAR(rig.ScrollPosition(), c.expected, 1e-3f);
+    }
+}
+
+TEST_F(LanguageUi, SlidingPanelReopensAtTheLanguageChosenMeanwhile) {
+    SliderRig rig({L::English, L::Russian}, true);
+    StepFrames(1);
+    rig.panel->ShowMenu();
+    StepFrames(40, 0.02f);
+    EXPECT_NEAR(rig.ScrollPosition(), 0, 1e-3f) << "opens at Russian, the last choice";
+
+    // Stands in for a tap on the English choice.
+    rig.content->GetChild(0)->gameObject()->GetComponent<Engine::UI::Toggle>()->SetIsOn(true);
+    ASSERT_EQ(Languages::GetLanguage(), L::English);
+    rig.panel->ShowMenu();
+    StepFrames(40, 0.02f);
+    ASSERT_FALSE(rig.panel->sliderShown);
+    rig.panel->ShowMenu();
+    StepFrames(2);
+    EXPECT_NEAR(rig.ScrollPosition(), 1, 1e-3f) << "reopens at English, the first choice";
+}
+
 TEST_F(LanguageUi, SlidingPanelWithoutScrollViewWarns) {
     auto* go = Engine::GameObject::CreateUI("Bare");
     go->AddComponent<SlidingPanel>();
